The choices of `--stats` and `--color` are written twice: once in the table that reads the value and once by hand in the option's row. The words that `help` takes repeat the command names in the same way, and `-h`, `--help` and `--version` each spell out the letter of every command. When one copy is forgotten, help and completions disagree with what is accepted, or a new command refuses `--help`. Please have each of these facts stated once, and let the build fail when a command up to `HELP` lacks its row or two commands share a letter. Users must see no difference.

The two tables in this file are meant to be the one place that the parser, the help, the manual and the completions read from. Some facts inside them are nevertheless stated twice. `STATS` maps "text" and "json" to their enumerators, and the `--stats` row then carries the literal "text|json". `COLOURS`, local to `set_colour`, maps "auto", "always" and "never", and the `--color` row carries "auto|always|never". Nothing ties either pair together, so they agree only because somebody has kept them equal.

The consequence is easy to work out. If I add a fourth entry to `COLOURS` and forget the row, `one_of` accepts the new value while the row still presents three choices. The zsh completion iterates over `choices(option.value)`, so it would never offer the new one. If I change only the row, the opposite happens: a choice is advertised and `one_of` then rejects it. Neither mistake stops the build.

The command table has the same weakness in the `help` row, whose words are "delta|index|graph|serve|completion|manual". Those are the names of the six other commands, retyped. The command line parser gets its known words from `choices(row->words)`, so a command missing from that literal would probably run but have no reachable `help NAME`.

The letters are the third case. The rows of `-h`, `--help` and `--version` each contain "digscmh", which is the letter of every command in table order. A new command with, say, the letter 'x' has to be added to three strings, and until that is done the new command does not count as taking `--help`. That is a poor first experience of a new command, and the cause is far from where the command is declared.

The remedy I prefer is to let the compiler derive the strings from the tables. `CommandRow` and `OptionRow` hold `std::string_view`, so whatever is derived needs storage that lasts for the whole program. A constexpr variable template over a reference to the table gives exactly that: `JOINED_NAMES<TABLE>` owns the characters in a `std::array`, and `JOINED<TABLE>` is the view of them. A `std::string` built at start-up would also work, but it would make the command table depend on dynamic initialisation and would rule out checking it during the build.

For this to work, `COLOURS` has to move out of `set_colour` to namespace scope, because a local constexpr array without static storage cannot be a template argument. `STATS` is already there for the lambda in its row. The function body keeps its call `one_of(COLOURS, value)`, so which values are accepted and how a wrong one is reported do not change.

The `help` row is slightly awkward, because its words come from the table that it belongs to. I resolve this by keeping the other six rows in an array of their own, `SUBJECTS`, and letting `with_help()` copy them and append the row of `help` with `JOINED<SUBJECTS>` as its words. The order of rows stays as it is, with `help` last. `COMMANDS` becomes a `std::array` instead of a built-in array, and both `std::begin` in `row_of` and the conversion to the span that `commands()` returns accept that.

Concrete values show that nothing moves for a user. For `COLOURS` the names have 4, 6 and 5 characters, and with two separators the joined text has 17 characters: "auto|always|never", the same as the present literal. For `STATS` it is "text|json". For `SUBJECTS` it is "delta|index|graph|serve|completion|manual", and the letters collected from `COMMANDS` read "digscmh". Each is character for character what the rows contain today, order included, so help pages and completion scripts made from them come out the same.

The difference appears with the next change. Suppose a command with the letter 'x' is declared before `manual`. Under the present lines the three strings remain "digscmh" and the words of `help` do not mention it until four literals have been touched. Under the new lines `EVERY_COMMAND` becomes "digscxmh" and the words of `help` gain its name, from the one new row.

Joining with '|' is only safe when the names can be split again, so I want that condition stated rather than assumed. `can_be_choices` refuses an empty name, a name that contains '|' and a name that occurs twice. The last is useful beyond the joining, because `one_of` matches in table order and a second row of the same name could never be reached. The condition is a `static_assert` inside `joined_names`, so any table that gets joined is checked without a separate reminder.

There is one more assumption that today lives only in comments: `row_of` dereferences the result of `std::find_if` without comparing it to the end, and relies on every `Command` having a row. Once the table is a constant expression, that can be verified during the build. `has_one_row_each` counts the rows for every value from zero to `Command::HELP` and wants exactly one. `HELP` is the last enumerator, so a command inserted before it without a row is caught. One appended after it is not, and I say so in the comment, since the language offers no way to enumerate the values. Throwing in `row_of` instead would only turn a mistake in the table into a failure at run time.

The letters deserve the same treatment. A letter stands for its command in `OptionRow::commands`, so two commands with one letter would silently take each other's options. `letters_differ` looks for each letter again in the rest of `EVERY_COMMAND`, and a second `static_assert` rejects a clash.

I deliberately leave some things alone. Strings such as "digs" and "i" select particular commands and are real decisions, not copies, so they stay literals. Checking them too would be attractive, but the option table probably cannot be evaluated by the compiler as a whole, because some rows seem to take their value from ordinary functions. The `--stats` row also stays at `Completion::NOTHING`: offering its choices in a shell may be sensible, but it would alter the generated scripts, and this work should not be noticeable.

Most of what a test would pin down is now settled by the build itself. What remains worth asserting is the visible text: that `find_option("--color")->value` is "auto|always|never", that the value of `--stats` is "text|json", that `row_of(Command::HELP).words` lists the six commands in their order, and that `takes` holds for `--help` with every row of `commands()`. Those expectations hold before and after, which is the point of the exercise.

@@ -4,11 +4,15 @@
  * value, writes it into Settings and throws UsageError with text meant to follow the option's
  * name. number_between, one_of and not_empty word those errors in one way. Which commands take an
  * option is the string of their letters from the command table, and the negated name, the
- * configuration key and the environment variable are all derived from the long name.
+ * configuration key and the environment variable are all derived from the long name. The choices of
+ * --stats and --color, the words of help and the letters of the options that every command takes
+ * are put together by the compiler from the tables that define them. It also refuses a command
+ * table that lacks a row or uses a letter twice.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iterator>
@@ -35,6 +39,57 @@
   return number;
 }
 
+// What a row is called where the names of its table are offered as choices.
+template <class Choice>
+constexpr std::string_view name_of(const std::pair<std::string_view, Choice>& row) {
+  return row.first;
+}
+
+constexpr std::string_view name_of(const CommandRow& row) { return row.name; }
+
+// Whether the names of a table can be joined by '|' and split again by choices(), and each of them
+// leads to a row of its own: none is empty, holds a '|' or stands there twice.
+template <class Row, std::size_t SIZE>
+constexpr bool can_be_choices(const Row (&table)[SIZE]) {
+  for (std::size_t i = 0; i < SIZE; ++i) {
+    const std::string_view name = name_of(table[i]);
+    if (name.empty() || name.find('|') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name_of(table[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row, std::size_t SIZE>
+constexpr std::size_t joined_size(const Row (&table)[SIZE]) {
+  // There is one '|' less than there are names.
+  std::size_t size = SIZE - 1;
+  for (const Row& row : table) size += name_of(row).size();
+  return size;
+}
+
+template <const auto& TABLE>
+constexpr auto joined_names() {
+  static_assert(can_be_choices(TABLE), "a name is empty, holds a '|' or stands there twice");
+  std::array<char, joined_size(TABLE)> text{};
+  std::size_t end = 0;
+  for (const auto& row : TABLE) {
+    if (end != 0) text[end++] = '|';
+    for (const char letter : name_of(row)) text[end++] = letter;
+  }
+  return text;
+}
+
+// Owns the characters that JOINED shows, for as long as the program runs.
+template <const auto& TABLE>
+constexpr auto JOINED_NAMES = joined_names<TABLE>();
+
+// The names of a table in its order, as OptionRow::value and CommandRow::words want them: "a|b|c".
+// The table must be at namespace scope to be a template argument.
+template <const auto& TABLE>
+constexpr std::string_view JOINED{JOINED_NAMES<TABLE>.data(), JOINED_NAMES<TABLE>.size()};
+
 // Exact, case-sensitive match in table order.
 template <class Choice, std::size_t SIZE>
 Choice one_of(const std::pair<std::string_view, Choice> (&choices)[SIZE],
@@ -74,13 +129,16 @@
   settings.gates.push_back(gate);
 }
 
-// The choices of --stats, kept at namespace scope for the capture-less lambda in its row.
+// The choices of --stats, kept at namespace scope for the capture-less lambda in its row and for
+// JOINED.
 constexpr std::pair<std::string_view, Stats> STATS[] = {{"text", Stats::TEXT},
                                                         {"json", Stats::JSON}};
 
+// The choices of --color, at namespace scope for JOINED.
+constexpr std::pair<std::string_view, Colour> COLOURS[] = {
+    {"auto", Colour::AUTO}, {"always", Colour::ALWAYS}, {"never", Colour::NEVER}};
+
 void set_colour(Settings& settings, const std::string& value) {
-  constexpr std::pair<std::string_view, Colour> COLOURS[] = {
-      {"auto", Colour::AUTO}, {"always", Colour::ALWAYS}, {"never", Colour::NEVER}};
   settings.colour = one_of(COLOURS, value);
 }
 
@@ -88,9 +146,9 @@
 // turns spellings such as "yes" or "1" into "true" first.
 bool is_on(const std::string& value) { return value == "true"; }
 
-// A command's letter is what OptionRow::commands lists; row order is the order of help, the manual
-// and takers(), and row_of() needs every Command value to appear here.
-constexpr CommandRow COMMANDS[] = {
+// Every command but help, which takes the name of one of these as its word. A command's letter is
+// what OptionRow::commands lists; row order is the order of help, the manual and takers().
+constexpr CommandRow SUBJECTS[] = {
     {"delta", Command::DELTA, 'd', "",
      "what the branch changed since it left its base (the default)"},
     {"index", Command::INDEX, 'i', "", "bring the index up to date with the checked-out commit"},
@@ -100,9 +158,53 @@
     {"completion", Command::COMPLETION, 'c', "bash|zsh|fish",
      "the completions of a shell, to be read by it at its start"},
     {"manual", Command::MANUAL, 'm', "", "this manual as a page for man"},
-    {"help", Command::HELP, 'h', "delta|index|graph|serve|completion|manual",
-     "the help of a command"},
 };
+
+// The row of help is made from the rows above, so it cannot stand among them; it comes last.
+constexpr auto with_help() {
+  std::array<CommandRow, std::size(SUBJECTS) + 1> rows{};
+  std::copy(std::begin(SUBJECTS), std::end(SUBJECTS), rows.begin());
+  rows.back() = {"help", Command::HELP, 'h', JOINED<SUBJECTS>, "the help of a command"};
+  return rows;
+}
+
+constexpr auto COMMANDS = with_help();
+
+constexpr auto command_letters() {
+  std::array<char, COMMANDS.size()> letters{};
+  std::transform(COMMANDS.begin(), COMMANDS.end(), letters.begin(),
+                 [](const CommandRow& row) { return row.letter; });
+  return letters;
+}
+
+// Owns the characters that EVERY_COMMAND shows.
+constexpr auto LETTERS = command_letters();
+
+// OptionRow::commands of an option that no command may lack, such as --help.
+constexpr std::string_view EVERY_COMMAND{LETTERS.data(), LETTERS.size()};
+
+// Looks at the values up to HELP, the last one of Command: a command declared after it would not be
+// missed here.
+constexpr bool has_one_row_each() {
+  for (unsigned value = 0; value <= static_cast<unsigned>(Command::HELP); ++value) {
+    const auto rows = std::count_if(COMMANDS.begin(), COMMANDS.end(), [&](const CommandRow& row) {
+      return row.command == static_cast<Command>(value);
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Two commands with one letter would take each other's options.
+constexpr bool letters_differ() {
+  for (std::size_t i = 0; i < EVERY_COMMAND.size(); ++i) {
+    if (EVERY_COMMAND.find(EVERY_COMMAND[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(has_one_row_each(), "a Command has no row or more than one");
+static_assert(letters_differ(), "two commands have the same letter");
 
 using Text = const std::string&;
 
@@ -134,7 +236,7 @@
     {"", "--at", "REF", "ig", "the commit to index (default: what is checked out)",
      Completion::REVISION, Preset::NOBODY,
      [](Settings& settings, Text value) { settings.at = not_empty(value); }},
-    {"", "--stats", "text|json", "i",
+    {"", "--stats", JOINED<STATS>, "i",
      "also what the update did: blobs parsed, files resolved, edges that came or went",
      Completion::NOTHING, Preset::NOBODY,
      [](Settings& settings, Text value) { settings.stats = one_of(STATS, value); }},
@@ -190,7 +292,7 @@
        // says, means one thread per processor.
        settings.jobs = static_cast<unsigned>(number_between(value, 0, 1024, "a number"));
      }},
-    {"", "--color", "auto|always|never", "digs", "colours: on a terminal, always or never",
+    {"", "--color", JOINED<COLOURS>, "digs", "colours: on a terminal, always or never",
      Completion::CHOICES, Preset::USER, set_colour},
     {"", "--pager", "COMMAND", "d", "show what is longer than the screen with it (default: $PAGER)",
      Completion::NOTHING, Preset::USER,
@@ -204,15 +306,15 @@
     {"", "--no-config", "", "digs",
      "read no configuration file and no variable that presets options", Completion::NOTHING,
      Preset::NOBODY, [](Settings& settings, Text) { settings.configuration = false; }},
-    {"-h", "", "", "digscmh", "a short help", Completion::NOTHING, Preset::NOBODY,
+    {"-h", "", "", EVERY_COMMAND, "a short help", Completion::NOTHING, Preset::NOBODY,
      [](Settings& settings, Text) {
        // -h never lowers a question already asked, so "--version -h" still asks for the version,
        // while --help and --version overwrite whatever came before them.
        if (settings.question == Question::NONE) settings.question = Question::SHORT_HELP;
      }},
-    {"", "--help", "", "digscmh", "the whole help", Completion::NOTHING, Preset::NOBODY,
+    {"", "--help", "", EVERY_COMMAND, "the whole help", Completion::NOTHING, Preset::NOBODY,
      [](Settings& settings, Text) { settings.question = Question::HELP; }},
-    {"", "--version", "", "digscmh", "the version, on one line", Completion::NOTHING,
+    {"", "--version", "", EVERY_COMMAND, "the version, on one line", Completion::NOTHING,
      Preset::NOBODY, [](Settings& settings, Text) { settings.question = Question::VERSION; }},
 };
 
@@ -224,7 +326,8 @@
 std::span<const OptionRow> options() { return OPTIONS; }
 
 const CommandRow& row_of(Command command) {
-  // The precondition is that `command` has a row in COMMANDS; the end iterator is never checked.
+  // The end iterator needs no check: has_one_row_each() holds at compile time, so every value of
+  // Command up to HELP, its last one, has a row in COMMANDS.
   return *std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
                        [&](const CommandRow& row) { return row.command == command; });
 }
